Several expectations in the transform tests are stated by a comment or a test name but not checked. The Euler order test has no direct check of where the z turn falls. The pitch-90 case does not check the yaw it reads back. The parent-chain test stops at one level and does not change the parent after placements were read. The re-parenting test does not look at the world placement after a detach or after joining with `false`. Please make the tests check these outcomes, so that a regression there fails.

These tests describe more than they verify. A comment or a test name states an outcome, and the assertions beside it stop short of that outcome. I am not looking at a defect in the engine; the weakness is that certain defects could come in while this suite stays green. So I only add or sharpen checks, and I derive each expected value by hand from the documented behaviour.

The first gap is the build order. The name says z, then x, then y, yet the vector checks at the top of that test use `quat_from_euler({90, 90, 0})`, where z is zero. They pin x before y and say nothing direct about z. A round trip through `euler_from_quat` is a weak substitute, because two functions that share the same wrong order could still invert each other. The order needs a check against plain vectors.

Two inputs settle it. With `{90, 0, 90}`, z turns (1,0,0) to (0,1,0), and x then turns that to (0,0,1). If x went first, the vector would end at (0,1,0). With `{0, 90, 90}`, z turns (0,1,0) to (-1,0,0), and y then turns that to (0,0,1), while the opposite order ends at (-1,0,0). I prefer pairs of angles to one triple of 90s, because a failure then names the two turns that were swapped.

The second gap is the gimbal case. The comment says that pitch 90 reads back with z = 0 and the yaw folded in, but only `e.x` and `e.z` are asserted. For `{90, 30, 20}` the z turn becomes an opposite turn about y, because x 90 tips the z axis onto -y. The yaw read back should therefore be 30 - 20 = 10. At present the yaw is constrained only through one rotated vector with a slack of 0.01, which lets it drift by a little over half a degree. A direct `EXPECT_NEAR(e.y, 10, 1e-2f)` states the intended result and uses the same slack as its neighbours.

In the same place, the two triples are compared by how they turn (0,1,0) alone. One vector cannot reveal an extra turn around the direction it ends up in, so I compare all three axes. The existing vector stays among them with its slack of 1e-2, so nothing gets looser. A `SCOPED_TRACE` in the loop shows which axis was being turned when a comparison fails.

The third gap is the parent chain. The child sits one level down, so nothing tests a real chain. I add a grandchild at local (0,0,1) under the child. The child stands at (10,0,-2) with a world scale of 2 and a yaw of 90, so the grandchild's offset doubles to (0,0,2) and turns to (2,0,0), which puts it at (12,0,-2). Once the child is moved to (10,0,4), the grandchild should be at (12,0,4), even though nobody touched it directly.

The more important part is what happens when the parent changes afterwards. `Transform` keeps a cached world matrix with a dirty flag, so a stale cache below a changed parent is the most natural regression here. By the end of the present test every placement has been read, which is the right moment to change the parent. Under the present lines a child that ignored such a change would pass, because the parent is not modified after the first reading. I considered a separate test for this, but it would repeat the whole setup and lose the benefit of the earlier reads.

I change position, yaw and scale one at a time, since each setter has to reach the descendants. The child's local position is (-2,0,0) at that point. With the parent at the origin, it doubles to (-4,0,0) and yaw 90 turns it to (0,0,4). With the yaw gone, the child is at (-4,0,0). With scale 1, it is at (-2,0,0). The grandchild goes through (2,0,4), (-4,0,2) and (-2,0,1). These positions all differ, so missing any one update is visible.

The fourth gap is re-parenting. After `set_parent(&a)` the test checks the world placement, but it does not show that the local values were rewritten. Since `a` stands at (0,5,0) with yaw 45, `b` at (1,1,1) should get local (0,-4,1.4142) and a local yaw of 325. For the local yaw I assert only y, because that is the component that changes. I then raise `a` to (0,6,0), which should carry `b` to (1,2,1), and detach it there. At present the detach is followed only by a check of the child count, so a `b` that jumped back to its local values would go unnoticed. With the new lines it must stay at (1,2,1) with yaw 10, and putting `a` back must not move it.

The comment about passing `false` says that the object moves in the world, while the assertion covers only its local position. For local (1,0,0) under `a`, the world position should be (0.7071,5,-0.7071) and the yaw 45. I also take `c` out again with `false`: it keeps its local (1,0,0), which with no parent is its world position too. That covers both directions of the flag.

The main numeric worry is an angle near zero that reads back just under 360. The new full Euler comparisons involve pure yaw turns, where the x and z parts of the quaternions are zero, so this is probably no risk, and the attached case already makes the same comparison. Positions use the default slack of 0.001, and four decimals of the square roots are well within it. No helper or fixture has to change, and the existing assertions keep their values.

@@ -34,6 +34,12 @@
 }
 
 TEST(Euler, BuildsZThenXThenYAboutFixedAxes) {
+  // z comes before x: z 90 turns (1,0,0) to (0,1,0), and x 90 turns that to (0,0,1). With x first
+  // it would end at (0,1,0).
+  expect_near(engine::quat_from_euler({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+  // z comes before y: z 90 turns (0,1,0) to (-1,0,0), and y 90 turns that to (0,0,1). With y first
+  // it would end at (-1,0,0).
+  expect_near(engine::quat_from_euler({0, 90, 90}) * glm::vec3(0, 1, 0), {0, 0, 1});
   const glm::quat q = engine::quat_from_euler({90, 90, 0});
   // x first tips +z down to -y... then the yaw about world y: forward (0,0,1) -> x 90 -> (0,-1,0).
   expect_near(q * glm::vec3(0, 0, 1), {0, -1, 0});
@@ -43,10 +49,15 @@
   const glm::vec3 e = engine::euler_from_quat(engine::quat_from_euler({90, 30, 20}));
   EXPECT_NEAR(e.x, 90, 1e-2f);
   EXPECT_NEAR(e.z, 0, 1e-2f);
+  // x 90 tips the z axis onto -y, so the z turn counts against the yaw: 30 - 20.
+  EXPECT_NEAR(e.y, 10, 1e-2f);
   // The angles read back here differ from those put in, so the two triples are compared by how
-  // they turn the same vector.
-  expect_near(engine::quat_from_euler(e) * glm::vec3(0, 1, 0),
-              engine::quat_from_euler({90, 30, 20}) * glm::vec3(0, 1, 0), 1e-2f);
+  // they turn each axis; a single vector would not show a turn around where it ends up.
+  for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<float>{axis.x, axis.y, axis.z}));
+    expect_near(engine::quat_from_euler(e) * axis,
+                engine::quat_from_euler({90, 30, 20}) * axis, 1e-2f);
+  }
 }
 
 TEST(Euler, ReadsBackExactlyCloseToThePoles) {
@@ -72,17 +83,40 @@
   parent.transform().set_euler_angles({0, 90, 0});
   parent.transform().set_local_scale({2, 2, 2});
   child.transform().set_local_position({1, 0, 0});
+  auto& grandchild = create_object("G", &child);
+  grandchild.transform().set_local_position({0, 0, 1});
   // The child's local (1,0,0) doubles to (2,0,0), yaw 90 turns that to (0,0,-2), and the parent's
   // (10,0,0) is added last.
   expect_near(child.transform().position(), {10, 0, -2});
   expect_near(child.transform().forward(), {1, 0, 0});
   expect_near(child.transform().left(), {0, 0, 1});
   expect_near(child.transform().lossy_scale(), {2, 2, 2});
+  // One level further down: (0,0,1) doubles to (0,0,2), yaw 90 turns that to (2,0,0), and the
+  // child's (10,0,-2) is added.
+  expect_near(grandchild.transform().position(), {12, 0, -2});
   child.transform().set_position({10, 0, 4});
   // The same chain undone: (10,0,4) less the parent's position is (0,0,4), turned back by 90 it is
   // (-4,0,0), and halved it is (-2,0,0).
   expect_near(child.transform().local_position(), {-2, 0, 0});
   expect_near(child.transform().euler_angles(), {0, 90, 0});
+  expect_near(child.transform().position(), {10, 0, 4});
+  expect_near(grandchild.transform().position(), {12, 0, 4});
+  // The world placements have been read by now, so each later change to the parent has to reach
+  // objects whose placement was already worked out. The child's local (-2,0,0) doubles to
+  // (-4,0,0), and yaw 90 turns that to (0,0,4).
+  parent.transform().set_position({0, 0, 0});
+  expect_near(child.transform().position(), {0, 0, 4});
+  expect_near(grandchild.transform().position(), {2, 0, 4});
+  // Without the yaw only the doubling is left.
+  parent.transform().set_euler_angles({0, 0, 0});
+  expect_near(child.transform().position(), {-4, 0, 0});
+  expect_near(child.transform().forward(), {0, 0, 1});
+  expect_near(grandchild.transform().position(), {-4, 0, 2});
+  // Without the scale the local values simply add up.
+  parent.transform().set_local_scale({1, 1, 1});
+  expect_near(child.transform().position(), {-2, 0, 0});
+  expect_near(child.transform().lossy_scale(), {1, 1, 1});
+  expect_near(grandchild.transform().position(), {-2, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -97,13 +131,30 @@
   expect_near(b.transform().position(), {1, 1, 1});
   expect_near(b.transform().euler_angles(), {0, 10, 0});
   EXPECT_EQ(&a.transform().child(0), &b);
+  // The local values make up for a, which stands at (0,5,0) with yaw 45: (1,1,1) less (0,5,0) is
+  // (1,-4,1), turned back by 45 it is (0,-4,1.4142), and yaw 10 - 45 reads as 325.
+  expect_near(b.transform().local_position(), {0, -4, 1.4142f});
+  EXPECT_NEAR(b.transform().local_euler_angles().y, 325, 1e-2f);
+  a.transform().set_position({0, 6, 0});
+  expect_near(b.transform().position(), {1, 2, 1});
   b.transform().set_parent(nullptr);
   EXPECT_EQ(a.transform().child_count(), 0u);
+  // Detached, b stays where a had carried it and no longer follows a.
+  a.transform().set_position({0, 5, 0});
+  expect_near(b.transform().position(), {1, 2, 1});
+  expect_near(b.transform().euler_angles(), {0, 10, 0});
   auto& c = create_object("C");
   c.transform().set_local_position({1, 0, 0});
   // With false the local values stay as they are, so the object moves in the world.
   c.transform().set_parent(&a, false);
   expect_near(c.transform().local_position(), {1, 0, 0});
+  // Yaw 45 turns the local (1,0,0) to (0.7071,0,-0.7071), and a's (0,5,0) is added.
+  expect_near(c.transform().position(), {0.7071f, 5, -0.7071f});
+  expect_near(c.transform().euler_angles(), {0, 45, 0});
+  // Leaving with false keeps the local values too; without a parent they are the world's.
+  c.transform().set_parent(nullptr, false);
+  expect_near(c.transform().local_position(), {1, 0, 0});
+  expect_near(c.transform().position(), {1, 0, 0});
 }
 
 }  // namespace
